The client states that it needs libcurl 7.85 or newer, with TLS, but loading only proves that the functions exist and that global initialisation succeeds. A slightly older libcurl, or one built without https, is accepted at load time, and the trouble only shows later, when a request fails for a reason that does not point at the library. We want such a library refused on first use with the existing `LibraryUnavailable` error. Its text should give the installed release and say whether that release is too old or lacks https. Suitable libraries must load as before, and `_try_load` must keep its results.

`_load_global` accepts a library after two steps: `_try_load` binds the names, and `global_init` returns `CURLE_OK`. Neither step asks which release was opened or which protocols it was built with. Yet `REQUIREMENT`, the text that `LibraryUnavailable` carries to the program, reads "libcurl 7.85 or newer, with TLS". So the client states a condition that loading does not verify.

Missing names do catch very old releases, because `base::load_library` then answers that the library is too old and lacks a given function. That is only an approximation of the stated minimum. As far as I know, `curl_easy_header` is the most recent function in `Functions`, and a 7.84.0 build already has it. TLS is further out of reach, because a curl built without it still exports the same functions and its `global_init` has no reason to fail. The first sign is then an https request that curl refuses as an unsupported protocol, or probably an option that the older release does not know.

curl can answer both questions itself through `curl_version_info`, whose data holds `version_num`, `version` and a null-terminated list called `protocols`. I compare `version_num` with `CURL_VERSION_BITS(7, 85, 0)` and search the list for "https". I prefer the protocol list to the `CURL_VERSION_SSL` feature bit, because a build can have TLS for other protocols while HTTP is disabled, and such a build is just as useless here. All three fields belong to the oldest layout of that structure, so they can be read whatever release answers.

The obvious place for the new function pointer would be `Functions`, but that table exists for the code that makes requests, and no request needs `curl_version_info`. It would also alter a type that the rest of lib/kaggle uses. I therefore keep the pointer in a small local struct and bind it with a second `base::load_library` call. The library is already open at that point, so the loader should hand back the same object, and the extra cost is one name lookup. This also reuses the existing error handling: if the name is somehow absent, the returned text has the usual "is too old: it lacks" form.

I also considered doing the check inside `_try_load`. Its contract is to load a library and look up the table, and the comment at the top of the file says that it does not initialise curl. curl asks that `curl_global_init` run before its other functions, so a version query there would either break that rule or force `_try_load` to initialise. The check belongs in `_load_global`, in the branch where `rc` is `CURLE_OK`. An initialisation failure keeps its present text, and `_try_load` still returns what it returns today.

Take a Linux machine whose libcurl.so.4 is 7.84.0 with all the names present. Today `loaded.error` stays empty and the table is handed out. With the check, `version_num` is 0x075400, which is below 0x075500, so the error becomes "the network library libcurl.so.4 is too old: it is release 7.84.0". For an 8.5.0 build without https, today's result is again an empty error, and the new text is "the network library libcurl.so.4 8.5.0 was built without https". Release 7.85.0 itself passes, because the comparison is strictly less than. When a library fails on both counts, the age is reported first, since a newer package probably cures both.

The messages give the cause and leave out the minimum. `LibraryUnavailable` is documented as giving no advice in `what()`, and it already carries `REQUIREMENT` separately. The number does now exist twice, once in words in that constant and once as a value that can be compared, so a comment has to say that the two change together. Parsing the number out of the sentence would be more fragile than that.

A refused library has already been initialised and stays open. I leave it that way, because its table never reaches a caller, and the outcome is kept in `Loaded`, so the attempt is not repeated. Undoing the initialisation would need one more bound function for no visible gain. The comments need care too: the summary at the top should mention the check, `error` is now empty only for a library that also suits the client, and the comment in `_try_load` should say that having every name does not settle the release or the protocols.

A test should pin down that `get()` still returns a table with an ordinary, current libcurl, and that `_try_load` gives the same texts for a library that is absent or lacks a name. The refusals are harder to reach, because `get()` always opens `LIBRARY`. They need a small fake shared library of that name, found first by the loader in a separate process, which reports 7.84.0, then 7.85.0, and then a protocol list without "https". The cases to assert are that the first and the last throw `LibraryUnavailable` with the texts above, and that 7.85.0 with https is accepted.

@@ -1,12 +1,16 @@
 /*
  * Opens the curl shared library at run time, fills a table of function pointers from it and runs
  * curl's global initialisation once per process. Control enters at get(), whose first call runs
- * _load_global; that calls _try_load to bind the symbols and then global_init through the new
- * table. The result, a table or an error text, is kept in a static, so later calls only test the
- * text and return or throw. _try_load by itself fills the table it is handed and does not
- * initialise curl.
+ * _load_global; that calls _try_load to bind the symbols, then global_init through the new table,
+ * and last _check_release, which refuses a library that is older than REQUIREMENT says or cannot
+ * speak https. The result, a table or an error text, is kept in a static, so later calls only test
+ * the text and return or throw. _try_load by itself fills the table it is handed; it neither
+ * initialises curl nor checks its release.
  */
 #include "kaggle/curl_api.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/shared_library.hpp"
 #include "kaggle/errors.hpp"
@@ -19,8 +23,46 @@
 // when `error` is empty.
 struct Loaded {
     Functions functions{};
-    std::string error;  // "" once loaded and initialised
+    std::string error;  // "" once loaded, initialised and found to meet REQUIREMENT
 };
+
+// The oldest release the client accepts. REQUIREMENT says the same in words, so the two must change
+// together.
+constexpr unsigned int OLDEST_RELEASE = CURL_VERSION_BITS(7, 85, 0);
+
+// What the library is asked about itself. It stands apart from Functions because only
+// _check_release needs it, never a request.
+struct Inquiry {
+    decltype(&::curl_version_info) version_info;
+};
+
+// Whether the library was built with `protocol`.
+bool _speaks(const curl_version_info_data& info, std::string_view protocol) {
+    // curl ends the list with a null pointer.
+    for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+        if (*name == protocol) return true;
+    }
+    return false;
+}
+
+// Checks what the presence of the symbols cannot show: the release, and https among the protocols.
+// Returns why the library will not do ("" when it will). curl must be initialised already.
+std::string _check_release(const char* library) {
+    Inquiry inquiry{};
+    // The library is open by now, so this only looks up one more name in it.
+    const std::string error = base::load_library(
+        "the network library", library, inquiry,
+        [](base::Symbols& bind, Inquiry& i) { bind("curl_version_info", i.version_info); });
+    if (!error.empty()) return error;
+
+    const curl_version_info_data& info = *inquiry.version_info(CURLVERSION_NOW);
+    const std::string named = std::string("the network library ") + library;
+    if (info.version_num < OLDEST_RELEASE) {
+        return named + " is too old: it is release " + info.version;
+    }
+    if (!_speaks(info, "https")) return named + " " + info.version + " was built without https";
+    return {};
+}
 
 Loaded _load_global() {
     Loaded loaded;
@@ -32,6 +74,9 @@
         if (rc != CURLE_OK) {
             loaded.error = std::string("the network library ") + LIBRARY +
                            " could not be initialised: " + loaded.functions.easy_strerror(rc);
+        } else {
+            // Only now, because curl wants global_init to come before its other functions.
+            loaded.error = _check_release(LIBRARY);
         }
     }
     return loaded;
@@ -42,7 +87,8 @@
 std::string _try_load(const char* library, Functions& out) {
     // Each name must stand beside the member of the same curl function: the string is looked up at
     // run time, so the compiler cannot notice a wrong pair. A new curl function needs a member in
-    // Functions and a line here.
+    // Functions and a line here. A library with every name may still be too old or lack https:
+    // _load_global finds that out through _check_release, once curl is initialised.
     return base::load_library("the network library", library, out,
                               [](base::Symbols& bind, Functions& f) {
                                   bind("curl_global_init", f.global_init);
